`ParentLock` takes an optional length, but its tests build every lock with the default of three digits. A lock that ignored a different length would still pass them. Please cover locks shorter and longer than three digits, both with a fixed pattern and with a generated one. Such a lock should judge a try only at its own last digit, empty a wrong try, pass the right one and ignore further keys. The test on generated patterns also promises that they use the words, yet it never looks at the pattern text, so that should be checked too.

The `ParentLock` constructor takes the word list and a second argument, `length`, which defaults to 3. The tests construct the lock as `ParentLock lock(kWords)`, so they only describe the default. The fixed patterns have three digits, such as 3 0 7, and the generated pattern is asserted to have size `3u`. If the class compared against a literal 3 somewhere instead of its own length, none of these expectations would notice.

There is a second, smaller gap in the test named `GeneratedPatternsUseTheWordsAndFollowTheSeed`. It compares the digits of two locks seeded alike, checks the size and checks that each digit is below `kWords.size()`. That shows the digits could be turned into words, but not that `patternText()` actually holds those words. Generation could leave the text empty, and the player would then have nothing to read while the test stayed green.

Both gaps need an expected text for digits that are not known when the test is written, so I want a small helper, `Spelled`, that joins the words of a digit list with a space after each one. The existing literal expectations, such as the text for 3 0 7, should stay as they are. They pin the format independently, and the helper then only extends that format to other patterns. For 8 2 it gives the words at indexes 8 and 2, with the trailing space included. I use `at` for the lookup so that a digit without a word fails the test with an exception instead of reading past the list.

For fixed patterns I choose lengths 1, 2 and 5, which lie on both sides of the default. The patterns are 4, then 8 2, then 6 0 9 6 1. The five-digit one repeats the 6 at its fourth position, so a repeat beyond the third digit is exercised as well. Looping over the patterns keeps the expectations the same for each length, and a `SCOPED_TRACE` with the size tells which length failed. Separate tests per length would repeat the same body three times.

Each lock first gets a wrong try: the pattern with its last digit replaced by 5, a digit that none of the three patterns contains. For the five-digit lock that is 6 0 9 6 5, which must leave the lock not passed and without entries. A lock that decided after three digits would already have passed at 6 0 9. I leave the try-again text out of this test, because whether it stays depends on which digits matched, and that is a separate rule from the length.

Then the right digits are typed. Before each key the test expects `passed()` to be false and the input text to spell exactly the digits typed so far, starting from an empty text after the wrong try. With 8 2 this means the lock is still closed after the 8 and open after the 2. One more key, 3, must then leave the entries equal to the pattern, which ties the ignored extra key to the lock's own length.

For generated patterns, the existing test gains the comparison of `patternText()` with the spelled digits, placed after the range check on those digits. A further test draws patterns of length 1, 2 and 5, asserts their size, checks their text and types them back, expecting the lock to pass. It seeds the generator once before the loop so the run repeats, and it expects no particular digits, since those depend on the random source. It also copies the pattern before typing, because the accessor returns a reference into the lock.

The opening comment speaks of the first three tests and the last one, which stops being true, so it has to describe the new arrangement and mention the default length. The header documents only part of the behaviour I rely on here, the emptying of a wrong try being described in the existing tests, and the class implementation still has to be checked by running the tests. I expect them to hold, because the class stores its length and describes the key limit in terms of it.

@@ -1,9 +1,9 @@
 /*
  * Drives a ParentLock with typed digits and checks its entries, its spelled-out texts and its
- * passed and try-again flags. The first three tests build a fresh lock, fix a pattern with
- * SetPattern and then type against it; the last one lets Generate draw the pattern from the seeded
- * random source. A digit is also the index of its word, so the order of the word list matters to
- * the expected texts.
+ * passed and try-again flags. Most tests build a fresh lock, fix a pattern with SetPattern and
+ * then type against it; the last two let Generate draw the pattern from the seeded random source.
+ * The lock keeps its default length of three digits unless a test passes another one. A digit is
+ * also the index of its word, so the order of the word list matters to the expected texts.
  */
 #include "shell/parent_lock.h"
 
@@ -19,6 +19,13 @@
 // after each, the last one included.
 const std::vector<std::string> kWords = {"صفر",  "واحد", "اثنان", "ثلاثة",  "أربعة",
                                          "خمسة", "ستة",  "سبعة",  "ثمانية", "تسعة"};
+
+// The text expected for these digits.
+std::string Spelled(const std::vector<uint8_t>& digits) {
+    std::string text;
+    for (uint8_t d : digits) text += kWords.at(d) + " ";
+    return text;
+}
 
 TEST(ParentLockTest, AcceptsExactlyTheMatchingDigitsInOrder) {
     ParentLock lock(kWords);
@@ -83,6 +90,29 @@
     EXPECT_EQ(lock.parentLockComposedIndexes().size(), 3u);
 }
 
+TEST(ParentLockTest, ATryIsAsLongAsTheLockLength) {
+    const std::vector<uint8_t> patterns[] = {{4}, {8, 2}, {6, 0, 9, 6, 1}};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.size());
+        ParentLock lock(kWords, int(pattern.size()));
+        lock.SetPattern(pattern);
+        // Only the last digit is wrong: no pattern here has a 5.
+        for (size_t i = 0; i + 1 < pattern.size(); ++i) lock.Type(pattern[i]);
+        lock.Type(5);
+        EXPECT_TRUE(lock.parentLockComposedIndexes().empty());
+        std::vector<uint8_t> typed;
+        for (uint8_t d : pattern) {
+            EXPECT_FALSE(lock.passed());
+            EXPECT_EQ(lock.inputText(), Spelled(typed));
+            lock.Type(d);
+            typed.push_back(d);
+        }
+        EXPECT_TRUE(lock.passed());
+        lock.Type(3);  // one key too many
+        EXPECT_EQ(lock.parentLockComposedIndexes(), pattern);
+    }
+}
+
 TEST(ParentLockTest, GeneratedPatternsUseTheWordsAndFollowTheSeed) {
     // Seeding again with the same number before the second Generate restarts the sequence; without
     // it b would draw the numbers that follow a's.
@@ -95,6 +125,21 @@
     EXPECT_EQ(a.generatedLockComposedIndexes(), b.generatedLockComposedIndexes());
     ASSERT_EQ(a.generatedLockComposedIndexes().size(), 3u);
     for (uint8_t d : a.generatedLockComposedIndexes()) EXPECT_LT(d, kWords.size());
+    EXPECT_EQ(a.patternText(), Spelled(a.generatedLockComposedIndexes()));
+}
+
+TEST(ParentLockTest, GeneratedPatternsAreAsLongAsTheLockLength) {
+    engine::Random::InitState(7);
+    for (int length : {1, 2, 5}) {
+        SCOPED_TRACE(length);
+        ParentLock lock(kWords, length);
+        lock.Generate();
+        const std::vector<uint8_t> pattern = lock.generatedLockComposedIndexes();
+        ASSERT_EQ(pattern.size(), size_t(length));
+        EXPECT_EQ(lock.patternText(), Spelled(pattern));
+        for (uint8_t d : pattern) lock.Type(d);
+        EXPECT_TRUE(lock.passed());
+    }
 }
 
 }  // namespace
